The word rule checks in the unit tests only say whether the search lists anything at all. A page that is indexed alone and lost entirely therefore looks the same as hidden text that is rightly left out, and so does typed text that holds no word.

Make each check show that the right page is listed and no other, and that the page did reach the index. Report the kinds of text separately, so a failure names the rule that broke. Also cover words typed by their beginnings, two-word searches, and typed text without any word.

The helper `searchFindsThePage` builds a course of one page, reads `files.zr` and `words.zr` back through the loaders, and runs the typed text through `SearchIndex`. It then reduces the result to `listing && !listing->pages.empty()`. That single bool merges several outcomes. False means either that the search lists no page or that the typed text holds no word, and true means only that some page is listed.

The weak side is the rows that expect false. Take the fragment with `type="hidden"` and the value Concealed, typed as "concealed". Today the search returns a listing with no pages, the helper returns false, and the row passes for the right reason. If the indexer lost the whole page instead, the word table would have nothing to match, the helper would again return false, and the row would still pass. A check of what is hidden should not be satisfied by an empty index.

The rows that expect true have a smaller gap. The course holds one page, so a listing that is not empty can hardly name a wrong one. A search that listed every page for every word that matches somewhere would pass all of these rows.

The helper therefore returns what the search gives: the record numbers of the listed pages, or nothing when the typed text holds no word. `SearchIndex::search` already makes this distinction, because it returns an empty optional only for a query without a word. `pagesListed` passes the distinction on as `std::optional<Pages>`, and the caller decides what to expect.

The course also gets a second page, titled Glossary, whose only word is its title. Pages are numbered in the order in which they are added, so the lesson is record 1 and the glossary is record 2. A row that expects the page to be found now compares with `kLesson`, which is exactly `{1}`, and a listing of `{1, 2}` fails. The word must not begin with anything that a row types, because the search matches by beginnings. The German rows come closest with their initial G, but "glossary" does not begin with that typed word.

Before the typed text is searched, the helper searches for "Lesson" and "Glossary" and expects `{1}` and `{2}`. These two controls give the false rows their meaning: the page was indexed, its title can be found, and yet the hidden word is not there. I prefer this to adding a visible paragraph to each hidden fragment, because the title stands in the head of every lesson page already and the fragments stay as they are.

With the concealed row, the values become these. `listed("Lesson")` gives `{1}`, `listed("Glossary")` gives `{2}`, and the typed "concealed" gives an optional that holds an empty vector, which equals `Pages{}`. If the page were lost, `listed("Lesson")` would hold an empty vector instead of `{1}`, and the row would fail at the control.

A second example is the typed text "?!". Under the present helper it gives false, the same as a word that is not on the page. Under the new one it gives `std::nullopt`, and that does not compare equal to an empty `Pages`. A row that expects no listing can therefore no longer pass because its typed text fell apart into no words. The rows that expect false all type real words, so they still meet the stricter comparison.

The other awkwardness is the single test with its one long table. Possessives, soft hyphens, compounds, shown text, hidden text and letters are separated only by comments inside the array, so a failure in any of them is reported under the same test name. I turn each of those comments into a test of its own. The rows themselves keep their fragments, typed texts and expectations, so no existing check is dropped or loosened.

For the tables I use a named `Row` struct and a function `expectSearches` that takes the rows, instead of repeating an anonymous struct and a loop in every test. A parameterized gtest suite would also work, but it would give the rows generated names and move them away from the sentence that explains them. The fragment and the typed text go into a `SCOPED_TRACE`. The failures raised inside `pagesListed`, including those of the loaders and the controls, then also say which row they belong to.

The name `TheSearchFindsWhatTheTraineeReads` stays, now on the rows of text that a browser shows, where it fits best. Anyone who filters on that name alone would run fewer rows than before, while a filter on the `WordRule` suite still takes in all of them. The sentence about one rule for the indexer and the search moves to `expectSearches`, because it is true of all the tables and not of one group.

Two behaviours of the search that the word rule depends on deserve rows of their own. One typed word finds a page by the beginning of a word, and of two typed words each must match. On the sentence about Ohm's law, "volt" should find the page and "oltage" should not. "volt curr" should find it, and "volt resist" should not, because no word there begins with "resist". Only the first two words count, so "volt curr resist" still finds the page.

Typed text without a word gets a test that asks for an empty optional. It covers the empty string, a pair of quotes followed by a comma, and "?!". It uses `has_value()` and not a comparison with `std::nullopt`, so it does not depend on how the installed gtest prints that type. The file needs `<optional>` for the new return type, and I include `<string>` and `<vector>` for what it names directly.

The cost is small. The tables are still built once for each row, with one very short page more, and three searches run on them instead of one. All the expectations follow from what `SearchIndex` and `CourseIndex` promise: pages are numbered as they are added, title words are indexed, words match by their beginnings, and punctuation alone is no word. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include "Search.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace halcyra;
 
@@ -12,9 +15,14 @@
 
 enum class Bytes { Utf8, Windows1252, Iso8859_15 };
 
-// A page holding the fragment, in the encoding it declares, indexed alone and read back by the
-// viewer's loaders into the search; whether the search for the typed text lists it.
-bool searchFindsThePage(const std::string& fragment, Bytes bytes, const std::string& typed) {
+using Pages = std::vector<int>; // record numbers of files.zr
+const Pages kLesson{1}, kGlossary{2};
+
+// The pages that the search for the typed text lists; nothing when that text holds no word. The
+// course has two pages, indexed and read back by the viewer's loaders into the search: a lesson
+// with the fragment, in the encoding it declares, and a glossary with no word of the fragment.
+std::optional<Pages> pagesListed(const std::string& fragment, Bytes bytes,
+                                 const std::string& typed) {
     const char* label = bytes == Bytes::Utf8          ? "utf-8"
                         : bytes == Bytes::Windows1252 ? "windows-1252"
                                                       : "iso-8859-15";
@@ -22,34 +30,58 @@
     index.addPage("zr010001.zr", std::string("<!DOCTYPE html><html><head><meta charset=\"") +
                                      label + "\"><title>Lesson</title></head><body>" + fragment +
                                      "</body></html>");
+    index.addPage("zr010002.zr", "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                                 "<title>Glossary</title></head><body></body></html>");
     PageTable pages;
     WordTable words;
     std::istringstream filesIn(index.filesZr()), wordsIn(index.wordsZr());
     EXPECT_EQ(readFilesTable(filesIn, pages), ReadOutcome::Complete);
     EXPECT_EQ(readWordsTable(wordsIn, words, true), ReadOutcome::Complete);
     const SearchIndex search(pages, words);
-    const auto listing = search.search(typed);
-    return listing && !listing->pages.empty();
+    const auto listed = [&search](const std::string& text) -> std::optional<Pages> {
+        const auto listing = search.search(text);
+        if (!listing)
+            return std::nullopt;
+        return listing->pages;
+    };
+    // Both pages are in the index whatever the fragment: a word not found is no page lost.
+    EXPECT_EQ(listed("Lesson"), kLesson);
+    EXPECT_EQ(listed("Glossary"), kGlossary);
+    return listed(typed);
+}
+
+struct Row {
+    const char* fragment;
+    Bytes bytes;
+    const char* typed;
+    bool found;
+};
+
+// What a trainee reads on a page, typed as it is printed, finds that page and no other, and what a
+// browser hides finds none: the indexer and the search spell words by one rule.
+void expectSearches(const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.fragment) + " | typed: " + row.typed);
+        EXPECT_EQ(pagesListed(row.fragment, row.bytes, row.typed), row.found ? kLesson : Pages{});
+    }
 }
 
 } // namespace
 
-// What a trainee reads on a page, typed as it is printed, finds the page, and what a browser hides
-// does not: the indexer and the search spell words by one rule.
-TEST(WordRule, TheSearchFindsWhatTheTraineeReads) {
-    const struct {
-        const char* fragment;
-        Bytes bytes;
-        const char* typed;
-        bool found;
-    } rows[] = {
-        // possessives, typed as printed
+// Possessives, typed as printed.
+TEST(WordRule, PossessivesAreFoundAsPrinted) {
+    expectSearches({
         {"<p>Ohm's law relates voltage and current.</p>", Bytes::Utf8, "Ohm's", true},
         {"<p>Ohm's law relates voltage and current.</p>", Bytes::Utf8, "Ohm's law", true},
         {"<p>Ohm&rsquo;s law</p>", Bytes::Utf8, "Ohm\xe2\x80\x99s", true},
         {"<p>Ohm&rsquo;s law</p>", Bytes::Utf8, "\"ohm's\",", true},
         {"<p>the operators' panel</p>", Bytes::Utf8, "operators'", true},
-        // soft hyphens join what a browser shows as one word
+    });
+}
+
+// Soft hyphens join what a browser shows as one word.
+TEST(WordRule, SoftHyphensJoinAWord) {
+    expectSearches({
         {"<p>Spannungs&shy;pr\xc3\xbc"
          "fer</p>",
          Bytes::Utf8,
@@ -68,7 +100,12 @@
          "Spannungspr\xc3\xbc"
          "fer",
          true},
-        // compounds whole and by their parts; a dash of two hyphens separates
+    });
+}
+
+// Compounds are found whole and by their parts; a dash of two hyphens separates.
+TEST(WordRule, CompoundsAreFoundWholeAndByTheirParts) {
+    expectSearches({
         {"<p>A three-phase motor</p>", Bytes::Utf8, "phase", true},
         {"<p>A three-phase motor</p>", Bytes::Utf8, "three-phase", true},
         {"<p>A three-phase motor</p>", Bytes::Utf8, "three phase", true},
@@ -76,14 +113,24 @@
         {"<p>The star-delta starter</p>", Bytes::Utf8, "delta starter", true},
         {"<p>install the software--to begin</p>", Bytes::Utf8, "software", true},
         {"<p>install the software--to begin</p>", Bytes::Utf8, "software-to", false},
-        // text a browser shows
+    });
+}
+
+// Text a browser shows, in form fields and drawings too.
+TEST(WordRule, TheSearchFindsWhatTheTraineeReads) {
+    expectSearches({
         {"<form><input type=\"submit\" value=\"Calculate\"></form>", Bytes::Utf8, "calculate",
          true},
         {"<input value='R&eacute;sistance'>", Bytes::Utf8, "r\xc3\xa9sistance", true},
         {"<svg><text><![CDATA[Resistor R1 <220 ohms>]]></text></svg>", Bytes::Utf8, "resistor",
          true},
         {"<svg><text x='1'>Capacitor</text><text>C1</text></svg>", Bytes::Utf8, "capacitor", true},
-        // and text it hides
+    });
+}
+
+// Text a browser hides is not found; the text shown beside it is.
+TEST(WordRule, TheSearchPassesOverWhatABrowserHides) {
+    expectSearches({
         {"<input type=\"hidden\" value=\"Concealed\">", Bytes::Utf8, "concealed", false},
         {"<input type=password value=Secretword>", Bytes::Utf8, "secretword", false},
         {"<input hidden value=Invisible>", Bytes::Utf8, "invisible", false},
@@ -102,7 +149,12 @@
         {"<audio controls><source src=a.mp3>No audio support</audio><p>Listen</p>", Bytes::Utf8,
          "listen", true},
         {"<canvas>Drawing unsupported</canvas>", Bytes::Utf8, "drawing", false},
-        // letters: ISO-8859-15, decomposed letters, ligatures, zero-width characters, micro
+    });
+}
+
+// Letters: ISO-8859-15, decomposed letters, ligatures, zero-width characters, micro, Windows-1252.
+TEST(WordRule, LettersAreFoundHoweverThePageWritesThem) {
+    expectSearches({
         {"<p>c\xbdur \xa6koda \xa4uro</p>", Bytes::Iso8859_15, "c\xc5\x93ur", true},
         {"<p>c\xbdur \xa6koda \xa4uro</p>", Bytes::Iso8859_15, "\xc5\xa0koda", true},
         {"<p>c\xbdur \xa6koda \xa4uro</p>", Bytes::Iso8859_15, "koda", false},
@@ -138,10 +190,27 @@
          true},
         {"<p>C1 = 47&micro;F</p>", Bytes::Utf8, "47\xce\xbc", true},
         {"<p>caf\xe9 cr\xe8me</p>", Bytes::Windows1252, "caf\xc3\xa9 cr\xc3\xa8me", true},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(searchFindsThePage(row.fragment, row.bytes, row.typed), row.found)
-            << row.fragment << " | typed: " << row.typed;
+    });
+}
+
+// A typed word finds the words that begin with it; of two, each must find the page, and a third
+// is not looked at.
+TEST(WordRule, TypedWordsFindByTheirBeginnings) {
+    const char* const sentence = "<p>Ohm's law relates voltage and current.</p>";
+    expectSearches({
+        {sentence, Bytes::Utf8, "volt", true},
+        {sentence, Bytes::Utf8, "oltage", false},
+        {sentence, Bytes::Utf8, "volt curr", true},
+        {sentence, Bytes::Utf8, "volt resist", false},
+        {sentence, Bytes::Utf8, "volt curr resist", true},
+    });
+}
+
+// Typed text without a word is no search, which is not the same as a search that lists no page.
+TEST(WordRule, PunctuationAloneIsNoSearch) {
+    for (const char* typed : {"", "\"\",", "?!"})
+        EXPECT_FALSE(pagesListed("<p>What?! \"Ohm\"</p>", Bytes::Utf8, typed).has_value())
+            << "typed: " << typed;
 }
 
 // Letters composed as Unicode's NFC composes them, from the project's generated table: marks put
